The end-to-end dictation tests cover a full dictation and an engine that fails to start, but not the user who presses the hotkey by mistake and presses it again at once. The controller promises that a second press within 0.7 seconds abandons the dictation, and no test here holds it to that with the real engine and microphone. Please cover this case: the dictation ends immediately, the indicator goes away without taking the focus, and a sentence spoken afterwards is not recognised, pasted or saved. A microphone left open would be a serious surprise.

The opening comment describes a dictation that is started, spoken and stopped, and then the sessions whose engine fails to start. Neither story includes a second press that comes almost immediately after the first. LiveDictationController declares cancelWindowSeconds as 0.7 and says that a second press sooner than that abandons the dictation, so this is a separate outcome from an ordinary stop. The suite should exercise it with the real parts.

The abandoned case needs one check that the full dictation already makes: the indicator must never take the keyboard. Today that check is a local focusTaken flag and a watch lambda inside the full dictation's test, so a second test cannot use it without copying it. I move the same two conditions into a small FocusWatch struct that holds a reference to the rig. Its call operator lets the existing watch() calls stand as they are, and only the final expectation has to read watch.focusTaken instead of the local flag.

The sampling result does not change. With no focus window in the test process and an inactive panel, the flag stays false under both forms. If QGuiApplication::focusWindow() returns a window, or the panel reports itself active, the flag becomes true and stays true. Joining the two conditions with a logical or is equivalent, because both branches of the lambda set the same flag. The null checks on the overlay and its panel remain, which matters because the overlay is null until the controller is made on first use.

For the presses I call handleHotkeyTrigger() twice in a row rather than sending two taps through the X server. Taps would cover more of the path, but the time between them would then depend on event delivery on a loaded machine, and a delay past 0.7 seconds would turn the second press into an ordinary stop. The full dictation already sends real taps of the hotkey, so the listener is not left untested. The direct calls leave only the engine's start between the presses. That start probably returns quickly and does its slow work elsewhere; if it could block for most of a second, the test would need another approach.

The phase check separates abandoning from stopping. After the first call the phase must be recording, and after the second it must be idle straight away. If the controller treated the second press as a normal stop, I would expect it to read transcribing at that moment. Checking only that nothing was pasted would miss this mistake, because a dictation stopped before anyone speaks has no sentence to paste anyway.

An idle controller does not prove that the microphone is closed. The test therefore waits for the indicator to go, settles for 500 milliseconds so that the engine can finish stopping, and then plays speech.wav into the virtual microphone. Afterwards it watches the engine's finals for three seconds. TimedEngine records a final before passing the event on, so an engine that still listens is caught even if the controller ignores what it hears. With a working abandon, finals is empty, the target's text is empty and the record count is 0. If the engine kept running, the spoken sentence would probably appear in finals and fail the test.

The wait for the indicator accepts a missing panel as well as a hidden one, since the requirement is that nothing remains on screen. I do not say how it disappears, because a fade and an immediate hide are both reasonable when a dictation is abandoned. I also leave toasts out of the checks, as the 0.7-second rule says nothing about telling the user.

The new test asks for the same X display and PulseAudio server as the others, so it is skipped on a developer's machine without them and fails on CI. One interface language is enough, because the test compares no interface text. The opening comment gains a sentence about the abandoned dictation so that it still summarises what these tests cover.

@@ -4,6 +4,8 @@
 // sentence lands in that field, a record of origin dictation is saved, and
 // the indicator comes and goes without ever taking the focus. In either
 // interface language: the system recognizer hears English in both.
+// A second press right after the first abandons the dictation: what is said
+// next is not recognised, pasted or saved.
 // And a live session and a dictation whose engine fails to start end at
 // once, saying why.
 #include "dictation_rig.h"
@@ -34,6 +36,19 @@
     const char* up = std::getenv("LODRA_TEST_PULSE");
     return up && std::string(up) == "1";
 }
+
+// Whether the indicator ever took the keyboard, sampled at each call.
+struct FocusWatch {
+    const DictationRig& rig;
+    bool focusTaken = false;
+
+    void operator()()
+    {
+        const auto* overlay = rig.overlay();
+        if (QGuiApplication::focusWindow() != nullptr || (overlay && overlay->panel() && overlay->panel()->isActive()))
+            focusTaken = true;
+    }
+};
 
 class DictationEndToEnd : public testing::TestWithParam<UILanguage> {};
 
@@ -62,14 +77,7 @@
     ASSERT_TRUE(store.dictation()->axTrusted()) << "the X server offers XInput2 and XTest";
     ASSERT_TRUE(rig.controller);
 
-    // Whether the indicator ever took the keyboard, sampled all along.
-    bool focusTaken = false;
-    auto watch = [&] {
-        if (QGuiApplication::focusWindow() != nullptr)
-            focusTaken = true;
-        if (auto* overlay = rig.overlay(); overlay && overlay->panel() && overlay->panel()->isActive())
-            focusTaken = true;
-    };
+    FocusWatch watch{rig};
 
     user.tap(rCtrl);
     ASSERT_TRUE(waitUntil([&] {
@@ -114,9 +122,45 @@
         watch();
         return !rig.overlay()->panel()->isVisible();
     }, 5000));
-    EXPECT_FALSE(focusTaken) << "the indicator took the keyboard";
+    EXPECT_FALSE(watch.focusTaken) << "the indicator took the keyboard";
     settle(200);
     EXPECT_EQ(target.text(), sentence) << "nothing else was typed";
+}
+
+TEST(AbandonedDictation, ASecondPressAtOnceLeavesNothingInTheFieldOrTheRecords)
+{
+    LODRA_REQUIRE(QGuiApplication::platformName() == QStringLiteral("xcb"), "an X display (run under scripts/test-env.sh)");
+    LODRA_REQUIRE(pulseUp(), "the test harness's PulseAudio server with the virtual microphone");
+    UserKeyboard user;
+    PasteTarget target;
+    ASSERT_TRUE(target.focus(user.display()));
+    TempDir dir;
+    DictationRig rig(dir.path());
+    FocusWatch watch{rig};
+
+    // Back to back, well within the controller's cancelWindowSeconds.
+    rig.store->dictation()->handleHotkeyTrigger();
+    ASSERT_TRUE(rig.controller);
+    ASSERT_EQ(rig.controller->phase(), LiveDictationController::Phase::recording);
+    rig.store->dictation()->handleHotkeyTrigger();
+    EXPECT_EQ(rig.controller->phase(), LiveDictationController::Phase::idle) << "abandoned, not transcribed";
+    ASSERT_TRUE(rig.overlay());
+    EXPECT_TRUE(waitUntil([&] {
+        watch();
+        const auto* panel = rig.overlay()->panel();
+        return !panel || !panel->isVisible();
+    }, 5000)) << "the indicator is still on screen";
+
+    // What is said now is nobody's dictation.
+    settle(500);
+    ASSERT_TRUE(playIntoMicrophone(QString::fromStdString((fixturesDir() / "audio" / "speech.wav").string())));
+    EXPECT_FALSE(waitUntil([&] {
+        watch();
+        return !rig.engine->finals.isEmpty();
+    }, 3000)) << "the engine still listens";
+    EXPECT_TRUE(target.text().isEmpty()) << "pasted: " << target.text().toStdString();
+    EXPECT_EQ(rig.store->records()->count(), 0);
+    EXPECT_FALSE(watch.focusTaken) << "the indicator took the keyboard";
 }
 
 TEST(EngineFailsToStart, ALiveSessionAndADictationEndAtOnceWithTheFailuresText)
